When a news detail opens with a blank body, time or source, nothing tells whether the item lacked that key or held an empty text. Have the debug output say which, for the title too, and report an item that is no JSON object.

showNewsDetailDialog starts by building the ModalDialog and says nothing about the item it was given. NewsRecords::field answers "" for a missing key, so an item without "content" and one whose "content" is "" give the same text. Whoever looks into a blank body then cannot tell whether the key was lost when the item was made or the service sent an empty text. The news tab passes its stored item straight in, so the start of this function is a good point to look at the item as it arrives.

I put the check in a small helper in the anonymous namespace and call it before the dialog is built. Logging beside each label would spread one concern through the layout code, and logging inside NewsRecords::field would reach its other callers as well. I use qDebug rather than qWarning because an empty source or time is probably ordinary for some announcements. The messages carry the key and the kind of gap, but not the texts of the item, which can be long.

Take {"title": "Rates", "time": "05-01 10:00", "source": ""}. At present it opens without any output. With the helper it gives two lines: the item's "source" is empty, and the item has no "content". A null item gives the single line "News detail: the item is null, not an object", and the helper returns there, since four more lines about absent keys would add nothing. An item with four non-empty texts stays silent.

The helper reads the item and changes nothing, so the dialog opens as before. A text of blanks only is not empty to isEmpty, so it is not reported. A test can pin the messages with QTest::ignoreMessage for a missing key, an empty text and a null item. It should also check that a complete item produces none of them.

@@ -11,6 +11,7 @@
 #include "widgets/terminal/lists/list_parts.h"
 #include "widgets/terminal/lists/news_records.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,12 +37,30 @@
     return metrics.elidedText(text, Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 2);
 }
 
+// Tells the debug output which texts the item does not give. NewsRecords::field answers "" for a
+// missing key and for an empty text alike, so the two are told apart here. Only keys are written,
+// never the item's texts.
+void reportMissingTexts(const Json &item)
+{
+    if (!item.is_object()) {
+        qDebug("News detail: the item is %s, not an object", item.type_name());
+        return;
+    }
+    for (const char *key : {"title", "time", "source", "content"}) {
+        if (!item.contains(key))
+            qDebug("News detail: the item has no \"%s\"", key);
+        else if (NewsRecords::field(item, key).isEmpty())
+            qDebug("News detail: the item's \"%s\" is empty", key);
+    }
+}
+
 } // namespace
 
 namespace news_detail_dialog {
 
 ModalDialog *showNewsDetailDialog(QWidget *context, const Json &item, const Translate &t)
 {
+    reportMissingTexts(item);
     auto *dialog = new ModalDialog(context, ModalDialog::Outside::Closes);
     dialog->setObjectName(QStringLiteral("newsDetailDialog"));
     dialog->setFixedWidth(440);
